The formwork name tests leave several documented behaviours of the name register unchecked. The copy cases use small numbers, so the end of the numbering at 9998 is untested. The other gaps are a register key that holds an object of another class, the release of a renamed formwork's old name by a rebuild, and a write-block clone whose origin is not the working database or has no register. Please cover these cases. A mistake in any of them could give two formworks one name, or put the wrong names into an exported drawing. Keep the existing checks.

The copy-name test registers five names and runs a small table through makeUniqueFormworkName. The largest number in that table is the 8 of "Col8", so the table shows how counting starts and passes over a taken name, but not where it stops. The header of the register says that numbers run up to 9998 and that a name comes back unchanged when nothing is left. A bound that is off by one would pass the present table.

Three inputs pin that bound. "Pier9997" is registered and 9998 is free for its stem, so the answer must be "Pier9998", which proves that 9998 itself can still be given out. "Deck9998" is registered and its next number would be 9999, so the answer must be "Deck9998" again. With "Dock9997" and "Dock9998" both registered, a copy of "Dock9997" must come back as "Dock9997", because the one remaining candidate is taken.

The last two look alike but fail for different reasons. "Deck9998" has no candidate at all, while "Dock9997" has exactly one and finds it occupied. An implementation that handles an empty range correctly could still return the last number it tried when the range runs out. I therefore want both rows, and they fit the existing table without any new machinery.

nextNumberedName needs its own check beside this. It forms the next name without looking at the register, and its description gives no upper limit. "Deck9998" must therefore give "Deck9999" there, although makeUniqueFormworkName gives "Deck9998" for the same input. Placing the two expectations in one test makes the difference plain, and it guards against someone moving the limit into the shared numbering step.

The second gap is the old name of a renamed formwork. The rename test ends with the message that the old name stays registered until the register is rebuilt, but that test performs no rebuild after the rename. The case starts with one formwork called "Beam" and renames it to "Girder". The register then lists "Beam" and "Girder", and registering "Beam" is refused. After rebuildFormworkNames the list must be just "Girder", and a new formwork can be called "Beam".

Two details matter in that test. The formwork is opened for write through an AcDbObjectPointer, and a rebuild that meets an object still open for write probably cannot open it to read its name. I put the pointer in an inner block so that it is closed before the rebuild. I also use a single formwork, because the description of the rebuild says which names remain but promises nothing about their order. With one carried name, the expected list does not depend on the order.

I prefer a separate test to extra lines at the end of the rename test. There the pointer lives until the end of the function, so I would have to restructure a test that already checks something else. A new test beside the existing rebuild test also keeps the two reasons for dropping a name next to each other: a name that no formwork ever carried, and a name that a formwork has given up.

The third gap is an entry of another class under kFormworkNamesKey. The header says that registerFormworkName answers false in that case. The helper registeredIn already allows for such an entry in its cast, yet a test is needed to put one there. An empty AcDbDictionary is a convenient foreign object, because its class is already included here and it is certainly no VxStringArray.

Building the formwork "Beam" registers its name, which means the key is occupied before the foreign object can be filed. AcDbDictionary::setAt answers eDuplicateKey while another live object has the key, so the test removes the entry first. Both statuses are stored, the two objects are closed, and the assertions come afterwards. A failed assertion then does not leave the named object dictionary open for write during the rest of the fixture's work.

With the foreign entry in place, registering "Wall" and unregistering "Beam" both answer false, and the list read back is empty. makeUniqueFormworkName must still answer "Beam1" for "Beam", because the formwork in model space carries that name. It answers "Wall" for "Wall", since nothing holds it. Finally the test looks for the foreign object's id in the dictionary. A false return value would not show on its own that the object was left there, and replacing unknown data in a damaged drawing would be worse than refusing the name. I leave the rebuild out of this test, because I would first have to check what it does with such an entry.

The fourth gap concerns the origin of a write-block clone. In the present test the origin of every mapping is the working database. An implementation that read the working database and ignored origDb would therefore pass. The register functions otherwise work on the working database, which makes this an easy mistake to introduce.

To separate the two, I first clone "Beam" and "Wall" from the working database into `other`, as today. Then I register "Slab" in the working database and clone from `other` into a further database, `onward`. The result must be "Beam" and "Wall". If the code read the working database instead, "Slab" would appear as a third name and the comparison would fail. A last clone starts from a new database without a register, and its destination must have no names, although the working database has three at that point.

The test would now set up a mapping four times, each with the same constructor, the two database setters and the call. I move that into a small helper, cloneNames, which takes the context, the origin and the destination. The loop over copy, explode and insert keeps its fresh database and its expectation for each context, and the first write-block clone keeps both of its checks. With origin and destination side by side in the call, the reader can also see which database is meant to supply the names.

I considered checking a write-block clone into a destination that already has a register, and I leave it out. The description says that the register is copied, but it does not say whether existing names are merged or replaced, so an expectation there would be a guess. The cases I do add follow from documented behaviour. They need no change to the register's code, and they compare whole lists or exact names wherever the result is a name.

@@ -35,7 +35,8 @@
 }
 
 TEST_F(FormworkNamesTest, CopyNamesTakeTheNextFreeNumberIgnoringCase) {
-    for (const ACHAR* name : {L"Beam", L"Wall", L"Wall1", L"Col7", L"Slab0"})
+    for (const ACHAR* name : {L"Beam", L"Wall", L"Wall1", L"Col7", L"Slab0", L"Pier9997",
+                              L"Deck9998", L"Dock9997", L"Dock9998"})
         ASSERT_TRUE(registerFormworkName(name));
     struct Case {
         const ACHAR* name;
@@ -44,9 +45,12 @@
     // A free name comes back as it is. A taken one counts on from its own number, or from 1
     // without one: "Wall" passes over the taken "Wall1" to "Wall2", and "Col7" goes to "Col8".
     // "beam" counts as taken because of "Beam", yet the copy keeps the spelling asked for.
+    // The numbers end at 9998: "Pier9997" still gets that last one. "Deck9998" has no number
+    // above it and "Dock9997" only a taken one, so both come back as they are, though taken.
     const Case cases[] = {
-        {L"Beam", L"Beam1"}, {L"beam", L"beam1"},  {L"Wall", L"Wall2"},
-        {L"Col7", L"Col8"},  {L"Slab0", L"Slab1"}, {L"Free", L"Free"},
+        {L"Beam", L"Beam1"},        {L"beam", L"beam1"},        {L"Wall", L"Wall2"},
+        {L"Col7", L"Col8"},         {L"Slab0", L"Slab1"},       {L"Free", L"Free"},
+        {L"Pier9997", L"Pier9998"}, {L"Deck9998", L"Deck9998"}, {L"Dock9997", L"Dock9997"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -56,6 +60,8 @@
     EXPECT_EQ(makeUniqueFormworkName(nullptr), std::nullopt);
     EXPECT_EQ(nextNumberedName(L"Beam"), L"Beam1");
     EXPECT_EQ(nextNumberedName(L"Beam7"), L"Beam8");
+    // The end at 9998 belongs to the search for a free name, not to the numbering itself.
+    EXPECT_EQ(nextNumberedName(L"Deck9998"), L"Deck9999");
     // The number is cut off the string passed in, so a name of digits alone leaves an empty stem.
     std::wstring digits = L"123";
     EXPECT_EQ(splitTrailingNumber(digits), 123);
@@ -92,6 +98,23 @@
     EXPECT_FALSE(isFormworkNameUsed(L"Orphan"));
     EXPECT_TRUE(isFormworkNameUsed(L"Beam"));
     EXPECT_EQ(registered(), (std::vector<std::wstring>{L"Beam"}));
+}
+
+TEST_F(FormworkNamesTest, RebuildingReleasesTheOldNameOfARenamedFormwork) {
+    const AcDbObjectId beam = appendToModelSpace(new OmRcFormwork(/*depth=*/1.0, L"Beam"));
+    {
+        // Closed at the end of this block, so that the rebuild can open the formwork.
+        AcDbObjectPointer<OmRcFormwork> formwork(beam, AcDb::kForWrite);
+        ASSERT_EQ(formwork.openStatus(), Acad::eOk);
+        formwork->setName(L"Girder");
+    }
+    ASSERT_EQ(registered(), (std::vector<std::wstring>{L"Beam", L"Girder"}));
+    EXPECT_FALSE(registerFormworkName(L"Beam")) << "the old name is still taken";
+    rebuildFormworkNames();
+    EXPECT_EQ(registered(), (std::vector<std::wstring>{L"Girder"}));
+    // Another formwork can take the released name now.
+    appendToModelSpace(new OmRcFormwork(/*depth=*/1.0, L"Beam"));
+    EXPECT_EQ(registered(), (std::vector<std::wstring>{L"Girder", L"Beam"}));
 }
 
 // A register that a file brought damaged, or none, may lack the names the
@@ -148,6 +171,44 @@
     return names;
 }
 
+// A damaged file may hold an object of another class under the key of the register. It takes no
+// name and stays where it is, and a copy's name still avoids those of the formworks.
+TEST_F(FormworkNamesTest, AnEntryOfAnotherClassTakesNoNameAndStaysInPlace) {
+    appendToModelSpace(new OmRcFormwork(/*depth=*/1.0, L"Beam"));
+    AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
+    AcDbDictionary* dictionary = nullptr;
+    ASSERT_EQ(working->getNamedObjectsDictionary(dictionary, AcDb::kForWrite), Acad::eOk);
+    // The name of the formwork made the register, so its key has to be freed first.
+    const Acad::ErrorStatus removed = dictionary->remove(kFormworkNamesKey);
+    AcDbDictionary* foreign = new AcDbDictionary;
+    AcDbObjectId foreignId;
+    const Acad::ErrorStatus filed = dictionary->setAt(kFormworkNamesKey, foreign, foreignId);
+    // Closed before the statuses are looked at, so that a failure leaves neither open.
+    foreign->close();
+    dictionary->close();
+    ASSERT_EQ(removed, Acad::eOk);
+    ASSERT_EQ(filed, Acad::eOk);
+
+    EXPECT_FALSE(registerFormworkName(L"Wall"));
+    EXPECT_FALSE(unregisterFormworkName(L"Beam"));
+    EXPECT_TRUE(registered().empty());
+    EXPECT_EQ(makeUniqueFormworkName(L"Beam"), std::wstring(L"Beam1"));
+    EXPECT_EQ(makeUniqueFormworkName(L"Wall"), std::wstring(L"Wall"));
+
+    ASSERT_EQ(working->getNamedObjectsDictionary(dictionary, AcDb::kForRead), Acad::eOk);
+    const bool kept = dictionary->has(foreignId);
+    dictionary->close();
+    EXPECT_TRUE(kept) << "the entry of another class was replaced";
+}
+
+/// Runs cloneFormworkNames for a clone of the kind `context` from `origin` into `destination`.
+void cloneNames(AcDb::DeepCloneType context, AcDbDatabase& origin, AcDbDatabase& destination) {
+    AcDbIdMapping map(context);
+    map.setOrigDb(&origin);
+    map.setDestDb(&destination);
+    cloneFormworkNames(map);
+}
+
 TEST_F(FormworkNamesTest, AWblockCarriesTheRegisterIntoTheDestinationAndNoOtherCloneDoes) {
     ASSERT_TRUE(registerFormworkName(L"Beam"));
     ASSERT_TRUE(registerFormworkName(L"Wall"));
@@ -156,19 +217,24 @@
         // A new database for each context, so that names carried over by one pass could not show
         // up in the next.
         AcDbDatabase other;
-        AcDbIdMapping map(context);
-        map.setOrigDb(working);
-        map.setDestDb(&other);
-        cloneFormworkNames(map);
+        cloneNames(context, *working, other);
         EXPECT_TRUE(registeredIn(other).empty()) << "context " << context;
     }
     AcDbDatabase other;
-    AcDbIdMapping map(AcDb::kDcWblock);
-    map.setOrigDb(working);
-    map.setDestDb(&other);
-    cloneFormworkNames(map);
+    cloneNames(AcDb::kDcWblock, *working, other);
     EXPECT_EQ(registeredIn(other), (std::vector<std::wstring>{L"Beam", L"Wall"}));
     EXPECT_EQ(registered(), (std::vector<std::wstring>{L"Beam", L"Wall"})) << "the source keeps it";
+    // The names come from the origin of the map, which need not be the working database: "Slab",
+    // registered only there, must not turn up in a clone of `other`.
+    ASSERT_TRUE(registerFormworkName(L"Slab"));
+    AcDbDatabase onward;
+    cloneNames(AcDb::kDcWblock, other, onward);
+    EXPECT_EQ(registeredIn(onward), (std::vector<std::wstring>{L"Beam", L"Wall"}));
+    // An origin without a register gives no names, whatever the working database holds.
+    AcDbDatabase bare;
+    AcDbDatabase fromBare;
+    cloneNames(AcDb::kDcWblock, bare, fromBare);
+    EXPECT_TRUE(registeredIn(fromBare).empty());
 }
 
 } // namespace
